A long header value with non-ASCII text, such as a long Cyrillic subject, is written today as a single encoded word longer than the 75 characters RFC 2047 allows, so strict mail programs may show it undecoded. Long values should stay within that limit, with each valid UTF-8 character kept whole.

`headerText` returns printable ASCII unchanged and puts anything else into one encoded word, however long the value is. RFC 2047 allows an encoded word at most 75 characters, and a header line that contains one at most 76. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters and Base64 turns every 3 bytes into 4 characters, so a value above 45 bytes already breaks the first limit. Subjects in Cyrillic or Japanese reach that quickly, because each letter takes two or three bytes.

The value therefore has to be spread over several encoded words. I take at most 39 bytes per word, which gives 52 Base64 characters and a word of 64. Taking 45 bytes would satisfy the limit on the word, but a word of 72 characters after `Subject: ` would overrun the 76-character line. I join the words with CRLF and a space, which is ordinary header folding, and a decoder drops that white space between adjacent encoded words. Cutting the finished Base64 text, as one would for a body, is not enough: RFC 2047 wants each word to decode on its own and to hold whole characters.

So the cut moves back while the byte after it is a UTF-8 continuation byte. In valid UTF-8 the start of a character is at most 3 bytes back, and I stop there. Without that bound, malformed text consisting only of continuation bytes would pull the cut back to the start and the loop would never advance. With it, every word except the last takes at least 36 bytes.

Take 30 times `é`, which is 60 bytes. Today it becomes one word of 92 characters. With the new code the cut at 39 falls inside a character and moves to 38, giving a word of 64 characters and then one of 44 for the remaining 22 bytes. Five times `é`, 10 bytes, gives the same 28-character word as before, as does any encoded value of up to 39 bytes. A test should pin down both cases, check that the words decode and join back to the input, and include a long run of 0x80 bytes to show that the loop ends. Attachment file names probably pass through this function too, so a long one is worth checking in a real mail program.

@@ -1,6 +1,6 @@
 /*
  * Turns a MailMessage into RFC 5322 text. Header values have their line breaks flattened, and any
- * value that is not printable ASCII becomes a UTF-8 Base64 encoded word. The body is
+ * value that is not printable ASCII becomes one or more UTF-8 Base64 encoded words. The body is
  * multipart/mixed: the text or HTML body first, then one part per attachment, each Base64 wrapped
  * at 76 characters. A process-wide counter keeps boundaries distinct between renders. An
  * attachment type without a slash is guessed from its file name through GIO.
@@ -30,13 +30,26 @@
     });
 }
 
-// A header value: plain when it is printable ASCII, else an encoded word.
+// A header value: plain when it is printable ASCII, else encoded words on folded lines.
 std::string headerText(const std::string& s)
 {
     if (isPlainAscii(s))
         return s;
-    // The whole value goes into a single encoded word.
-    return "=?UTF-8?B?" + Hashing::base64Encode(s) + "?=";
+    // RFC 2047 allows 75 characters a word and 76 a line. 39 bytes make a word of 64 characters,
+    // which leaves room for "Subject: " before the first one.
+    constexpr size_t maxBytes = 39;
+    std::string out;
+    for (size_t start = 0, end = 0; start < s.size(); start = end) {
+        end = std::min(start + maxBytes, s.size());
+        // Moves the cut back to the start of a UTF-8 character, which is at most 3 bytes away;
+        // the bound keeps malformed text from stopping the loop.
+        for (int i = 0; i < 3 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80; ++i)
+            --end;
+        if (!out.empty())
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + Hashing::base64Encode(s.substr(start, end - start)) + "?=";
+    }
+    return out;
 }
 
 // Header values never carry line breaks from the caller (no header injection).
